The navigation tests carry the same code more than once. webModuleInMainWindow and restartEndsWebEngineFirst each write out the start of a console with a fake web module, including the order the hooks need. In the second test, the flag that reports the end of the web module is also destroyed before the window that may still own the module. entryOf and imageOf repeat one search over two lists. This start-up and this search should each be written once, and the flag should outlive the window. What the tests check, and the order of those checks, must stay as it is.

Two tests here need a main window that has gone through FormCreate with a fake web module in place: webModuleInMainWindow and restartEndsWebEngineFirst. Each one logs in, sets the modules, makes a FakeWebModule, hands it to the createWebModule hook, serves the start-up calls, sets the arguments, sets the webServiceBasePath hook and calls FormCreate. After that, each sets LoggedIn, builds the menu and shows the window. These sequences match almost line for line.

The repetition matters because the order carries meaning. The hooks have to be in place before FormCreate, since that is where the window obtains the web module, and only one of the two tests says so in a comment. A change to the start-up contract would have to be made in both tests, and a third web module test would begin by copying one of them.

There is a second, quieter reason. The comment on FakeWebModule requires the ended flag to stay valid until the destructor has run. In restartEndsWebEngineFirst, ended is a local declared after window, so it is destroyed before window. When the logout click ends the web module this does no harm, because the destructor has already run by then. If that behaviour ever broke, the window would still own the module at the end of the test, and the destructor would write to a flag whose lifetime is over. The test would then misbehave in exactly the case it exists to report.

I want a fixture, WebModuleFixture, derived from MainWindowFixture in the same way as NavigationFixture just above it. It holds webEnded first, then the window, then the plain pointer to the fake, and last the owning pointer that the hook gives away. Members are destroyed in reverse order, so the window goes before webEnded, and the requirement in the FakeWebModule comment is met whether or not the click ends the module.

I considered extending NavigationFixture with an option instead. Its constructor builds the menu and shows the window without ever calling FormCreate, so an option would have to insert the whole start-up in the middle and change when the menu is built. A separate fixture is easier to read, and it leaves the tests that use NavigationFixture alone.

The constructor should stop right after FormCreate. webModuleInMainWindow compares window.WebModule() with the fake and checks that the browser is not visible, and it does both before LoggedIn is set and the window is shown. If the fixture showed the window itself, those two checks would run later and say something different. So the last three steps go into a method, showNavigation, which the test calls after its early checks.

The wait for exposure stays out of showNavigation. webModuleInMainWindow wraps qWaitForWindowExposed in a QVERIFY, so a window that is not exposed fails the test there, whereas restartEndsWebEngineFirst does not wait at all. A shared wait that only warned would weaken the first test, and a mandatory one would add a condition to the second. Leaving the QVERIFY where it stands keeps both tests as strict as they are.

It is tempting to let the hook create the fake when it is called, which would make the owning member unnecessary. The header of the main window says that the web module's browser may be made late, or only when WebModule() is asked for. The fixture's pointer would then still be null until that moment, and in the comparison of window.WebModule() with web it might be read before the call has filled it. Creating the object up front and moving it out of the hook avoids that question. As before, a second call of the hook would return null.

With every FakeWebModule made by the fixture, the optional flag has no user left. The constructor can take a bool reference, and the destructor can set it without a test for null. For webModuleInMainWindow this means that a flag is set which the test does not read, and that has no effect on its checks.

Two set-up steps move slightly. The factory for module 2 and the server's Logout answer are now set after FormCreate instead of before it, because they belong to the individual tests and not to the common start. The factory is needed at the first click and the Logout answer at the logout click, and both clicks come later. FormCreate itself probably uses neither: it leads up to the login window, and serveStartup provides the two calls it makes to the server.

The first argument handed to setArguments is a literal with the bare program name in both tests. AppEnd.h already declares consoleProgramPath, which gives the console's program file inside a folder, so the fixture can take the file name from that path and the name need not be spelled again. The result should be the same bare name, without a folder in front. I keep it bare on purpose, because a full path might lead FormCreate to treat the folder differently.

The other repetition is in entryOf and imageOf. The first walks ModuleLabels by index and the second walks ModuleImages with a range-based for, but both compare controlTag with the module number and keep the last match. One helper, taggedPicture, can take the list, and the two functions remain as named wrappers. Their names are worth keeping, because the tests rely on the difference between the control that takes the mouse and the one that shows the picture.

As an example, take labels tagged 2, -1 and -2. entryOf(window, 2) returns the first label today and will return the same one through the helper, while entryOf(window, 30) returns null in both forms. If two labels carried the tag 2, both forms would return the later one, because the search does not stop at a match. For the flag, suppose that the click on -2 left the web module alive: today its destructor would write to ended after that local is gone, whereas with the fixture it writes to webEnded while that member still exists.

No new test case is needed, since the behaviour of the console is not touched and the existing checks already cover the shared code. webModuleInMainWindow pins that the window received exactly the fixture's fake and that it starts out hidden. restartEndsWebEngineFirst pins the order of the ends by reading the flag inside the end handler, which now reads f.webEnded, and it must still see a single true there. The comment above endedAtEnd names the old local, so it has to follow the new name.

@@ -72,17 +72,10 @@
 {
 public:
     // The browser widget becomes a child of parent, which deletes it; this class keeps a plain
-    // pointer. If ended is given, the flag has to stay valid until the destructor has run.
-    explicit FakeWebModule(QWidget *parent, bool *ended = nullptr)
-        : m_browser(new QWidget(parent)), m_ended(ended)
-    {
-    }
-    ~FakeWebModule() override
-    {
-        // The flag lives outside the object so that it can be read once the object is gone.
-        if (m_ended)
-            *m_ended = true;
-    }
+    // pointer. The destructor sets ended, so the flag has to stay valid until that has run.
+    FakeWebModule(QWidget *parent, bool &ended) : m_browser(new QWidget(parent)), m_ended(ended) {}
+    // The flag lives outside the object so that it can be read once the object is gone.
+    ~FakeWebModule() override { m_ended = true; }
 
     QWidget *WebBrowser() const override { return m_browser; }
     void LoadWebModule() override
@@ -103,7 +96,7 @@
 
 private:
     QWidget *m_browser;
-    bool *m_ended;
+    bool &m_ended;
 };
 
 // Loads through QPixmap so that the expected picture goes through the same conversion as the one a
@@ -113,28 +106,30 @@
     return QPixmap(f.skinFolder() + name).toImage();
 }
 
+// Searches one of the window's lists for the control tagged with the module's number. Returns null
+// if there is none; with duplicates the last one wins.
+TNavPicture *taggedPicture(const QList<TNavPicture *> &pictures, int moduleId)
+{
+    TNavPicture *found = nullptr;
+    for (TNavPicture *picture : pictures) {
+        if (controlTag(picture) == moduleId)
+            found = picture;
+    }
+    return found;
+}
+
 // Finds the control that takes the mouse for a module, while imageOf() finds the one that shows
-// its picture. Returns null if the menu has no such module; with duplicates the last one wins.
+// its picture. Returns null if the menu has no such module.
 TNavPicture *entryOf(const TfrmMain &window, int moduleId)
 {
-    TNavPicture *found = nullptr;
-    for (qsizetype i = 0; i < window.ModuleLabels.size(); ++i) {
-        if (controlTag(window.ModuleLabels.at(i)) == moduleId)
-            found = window.ModuleLabels.at(i);
-    }
-    return found;
+    return taggedPicture(window.ModuleLabels, moduleId);
 }
 
 // Null if the module is not in the menu. The tests use the result without a check, so they ask
 // only for modules they have put in the categories.
 TNavPicture *imageOf(const TfrmMain &window, int moduleId)
 {
-    TNavPicture *found = nullptr;
-    for (TNavPicture *image : window.ModuleImages) {
-        if (controlTag(image) == moduleId)
-            found = image;
-    }
-    return found;
+    return taggedPicture(window.ModuleImages, moduleId);
 }
 
 // The click goes to the middle of the entry, so the entry needs an area. If the entry is missing,
@@ -168,6 +163,50 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("The main window was not exposed");
     }
+};
+
+// A main window started through FormCreate() with a fake web module. The menu is not built and the
+// window not shown until showNavigation(), so a test can look at the state in between.
+struct WebModuleFixture : MainWindowFixture
+{
+    // Set when the web module is destroyed. Comes before the window, which may own the module up to
+    // its own end, so that the flag is still there then.
+    bool webEnded = false;
+    TfrmMain window;
+    // For looking only; valid as long as the window keeps its web module.
+    FakeWebModule *web = nullptr;
+
+    explicit WebModuleFixture(const QList<QPair<int, QList<int>>> &categories)
+    {
+        logIn(window);
+        setModules(categories);
+        m_owned = std::make_unique<FakeWebModule>(window.pnlWebPanel(), webEnded);
+        web = m_owned.get();
+        // The hooks have to be in place before FormCreate(), which obtains the web module through
+        // them. The object is moved out, so the hook can deliver it once; a second call would
+        // return null.
+        shellWindowHooks().createWebModule =
+            [this](TfrmMain &, QWidget *) -> std::unique_ptr<WebModuleView> { return std::move(m_owned); };
+        shellWindowHooks().webServiceBasePath = [this](const TCommandLineOptions &, const QString &) {
+            return basePath();
+        };
+        serveStartup();
+        // Only the program's bare name, without a folder.
+        window.setArguments({QFileInfo(consoleProgramPath(programFolder())).fileName()});
+        window.FormCreate();
+    }
+
+    // Does not wait for the window to be exposed; a test that needs that checks it itself.
+    void showNavigation()
+    {
+        Session().LoggedIn = true;
+        window.BuildModuleMenu();
+        window.show();
+    }
+
+private:
+    // Holds the web module until the window takes it over.
+    std::unique_ptr<FakeWebModule> m_owned;
 };
 
 } // namespace
@@ -689,32 +728,13 @@
 
 void TestNavigation::webModuleInMainWindow()
 {
-    // Uses the plain fixture because the hooks have to be in place before FormCreate(), which
-    // obtains the web module through them.
-    MainWindowFixture f;
-    TfrmMain window;
-    f.logIn(window);
-    f.setModules({{1, {3, 2}}, {-1, {-1, -2}}});
+    WebModuleFixture f({{1, {3, 2}}, {-1, {-1, -2}}});
+    TfrmMain &window = f.window;
+    FakeWebModule *web = f.web;
     ModuleRegistry::registerModule(2, [](QWidget *parent) { return new FakeModule(parent); });
-    auto owned = std::make_unique<FakeWebModule>(window.pnlWebPanel());
-    // The window takes over the object when the hook runs. This plain pointer is for looking only
-    // and is valid as long as the window keeps its web module.
-    FakeWebModule *web = owned.get();
-    // Moves the object out, so the hook can deliver it once; a second call would return null.
-    shellWindowHooks().createWebModule = [&](TfrmMain &, QWidget *) -> std::unique_ptr<WebModuleView> {
-        return std::move(owned);
-    };
-    f.serveStartup();
-    window.setArguments({QStringLiteral("korvanta_mhclient")});
-    shellWindowHooks().webServiceBasePath = [&](const TCommandLineOptions &, const QString &) {
-        return f.basePath();
-    };
-    window.FormCreate();
     QCOMPARE(window.WebModule(), web);
     QVERIFY(!web->WebBrowser()->isVisible());
-    Session().LoggedIn = true;
-    window.BuildModuleMenu();
-    window.show();
+    f.showNavigation();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Another module first: the web module loads in the background, hidden.
@@ -748,34 +768,19 @@
 
 void TestNavigation::restartEndsWebEngineFirst()
 {
-    MainWindowFixture f;
-    TfrmMain window;
-    f.logIn(window);
-    f.setModules({{1, {2}}, {-1, {-1, -2}}});
+    WebModuleFixture f({{1, {2}}, {-1, {-1, -2}}});
+    TfrmMain &window = f.window;
     f.server.on(QStringLiteral("Logout")).respond({});
-    bool ended = false;
-    auto owned = std::make_unique<FakeWebModule>(window.pnlWebPanel(), &ended);
-    shellWindowHooks().createWebModule = [&](TfrmMain &, QWidget *) -> std::unique_ptr<WebModuleView> {
-        return std::move(owned);
-    };
-    f.serveStartup();
-    window.setArguments({QStringLiteral("korvanta_mhclient")});
-    shellWindowHooks().webServiceBasePath = [&](const TCommandLineOptions &, const QString &) {
-        return f.basePath();
-    };
-    window.FormCreate();
     QVERIFY(window.WebModule());
-    Session().LoggedIn = true;
-    window.BuildModuleMenu();
-    window.show();
-    // Holds the value of ended at the moment the process would end. Looking at ended after the
+    f.showNavigation();
+    // Holds the value of webEnded at the moment the process would end. Looking at it after the
     // click would show that the engine is gone, but not that it went first.
     QList<bool> endedAtEnd;
     // Replaces the handler in force, so it has to add the code to endCodes itself for the check
     // below to work.
     setEndProcessHandler([&](int code) {
         f.endCodes.append(code);
-        endedAtEnd.append(ended);
+        endedAtEnd.append(f.webEnded);
     });
 
     click(window, -2);
